Make a press on the time table mean one thing from press to release. Today a slow drag of the timeline ends in an unwanted seek. When the play indicator lies over a backup mark, dragging the indicator moves it but never seeks. When the start and end marks lie on top of each other, they cannot be pulled apart to the right. Right and middle clicks seek too. Slow drags should count as drags, the release should act on what was dragged, overlapping marks should separate in the direction of the pull, and only the left button should seek or drag.

The pointer handling keeps its state in five flags, mDragPlay, mDragStart, mDragEnd, mPressed and mMovedWhilePressed, plus mLastMousePos. mousePressEvent sets the first four flags, while mouseMoveEvent and mouseReleaseEvent each interpret them with their own chain of conditions. The trouble is that these two chains do not agree, and that the test for a drag looks only at the latest step of the pointer.

The slow drag comes first. mouseMoveEvent compares the current x with mLastMousePos.x() and then overwrites mLastMousePos on each move, so clickSlack limits a single step and not the distance from the press. If I press at x 200 and the pointer arrives at 203, 206 and 209, each step is 3 pixels, which is not more than 4. mMovedWhilePressed therefore stays false, and the release at 209 goes on to the seek branch, although the user has pulled the timeline 9 pixels.

The cure is to measure from the press. mLastMousePos already holds the press position after mousePressEvent, so it is enough not to overwrite it while the press is still undecided. With the same input, 203 is 3 pixels away and is ignored, 206 is 6 pixels away and turns the press into a drag, and the release at 209 does not seek. A press at 200 released at 203 remains a click and still seeks.

Once the timeline is being dragged, I also want every later move to run the setPlayTime and slotOneSecTimer calls, whatever its step. The present condition skips them for steps of 4 pixels or less even in the middle of a drag. The comment there says that the view scrolls under the indicator, so skipping them probably leaves the indicator behind during slow movement. The calls become more frequent, but they are the same ones a faster drag already makes for each of its moves.

The second problem is the order of priorities. The press can set mDragPlay and mDragStart together when the play indicator covers the start mark. mouseMoveEvent asks for mDragPlay first and moves the play indicator, but mouseReleaseEvent asks for mDragStart or mDragEnd first. The release then only checks whether the pointer is off the strip. No signalIndicatorMoved(0, time) follows, so the indicator stands at a new place while playback has not been told. If the release is off the strip, a mark that never moved is taken away.

I could reverse the order in the release alone, but the two chains could drift apart again. A small file-local function that turns the three drag flags into one grip, called by both handlers, gives the ranking a single home. It keeps the play indicator first, because that is what the user already sees following the pointer. A mark underneath it can be reached once the indicator has been dragged away.

The grip could also be stored as a member in place of the flags. That would change the class declaration, and other code of the widget probably reads mDragPlay or its neighbours, for instance to hold back play-time updates during a drag. Deriving the grip from the flags keeps their names and meanings and confines the work to the pointer handlers.

The third problem concerns two marks in the same place. Both mDragStart and mDragEnd are set, and the move handler always picks the start mark. dragBackupIndicator then holds the start mark at the centre of the end mark. With both centres at x 300, a pull from 300 to 320 leaves the start mark at 300, the end mark does not move, and signalIndicatorMoved reports indicator 1 at an unchanged position.

The limits in dragBackupIndicator suggest the answer: the start mark can only go left of the end mark, and the end mark only right of the start mark. The direction of the pull therefore tells which mark is meant. While both are under the press, I wait until the pointer is more than clickSlack pixels to one side, then clear the flag of the other mark. In the example, the 20 pixels to the right select the end mark, which goes to 320 and is reported as indicator 2. A pull to 280 selects the start mark, as today.

One case stays undecided: the pointer leaves the strip straight up or down, so there is never a sideways direction. The present release removes the start mark there, because it tests mDragStart first. I keep that outcome and state it in a comment, since taking away one mark is a more useful answer to a drop off the strip than ignoring it. A simple click on the pair changes neither mark, as before.

The buttons belong to the same question. The press handler never looks at e->button(), so a right or middle click sets mPressed and its release seeks, while the move handler asks for Qt::LeftButton before it accepts a drag of the timeline. A right button released in the middle of a left drag also clears all the flags. Ignoring other buttons in both press and release makes the left button the owner of the gesture. These events are still accepted, so they do not start travelling to the parent widget.

mousePressEvent should also assign every flag instead of only switching some on. At present a flag that survives a lost release is still true at the next press and would be combined with the new hit test. Direct assignment, with mSiteId as part of each condition, removes that possibility. The check for hidden marks has to stay, because a hidden mark keeps its geometry; isStartIndicator and isEndIndicator ask exactly that question.

A double click needs one small addition. Its second press arrives through mouseDoubleClickEvent, which does not touch mLastMousePos, and the user may keep the button down and drag. Since the distance now counts from mLastMousePos until the slack is passed, that handler should record its position too. The zoom call and its arguments do not change, and mPressed stays false there, so the release after a double click still does not seek.

Tests should send a press followed by several 3-pixel moves and expect no signalIndicatorMoved, and next to it a press with one 3-pixel move that still seeks. They should cover the play indicator over a mark, with a release both on and off the strip. For coincident marks they should pull left and right and check which indicator number is reported. A right click should emit nothing, and a right click during a left drag should leave the drag running. Player code that calls setStartIndicator and setEndIndicator with a time is unaffected, because those functions are not involved.

@@ -1,5 +1,6 @@
-// Pointer handling of the time table (a click seeks, a drag of the timeline scrolls it, the play
-// indicator and the backup marks can be dragged) and the backup range marks.
+// Pointer handling of the time table (with the left button a click seeks, a drag of the timeline
+// scrolls it, and the play indicator and the backup marks can be dragged) and the backup range
+// marks.
 #include "UCTimeTableWidget.h"
 
 #include "UCTimeTableGraphicsView.h"
@@ -13,24 +14,51 @@
 
 namespace {
 
-// A step of more than this many pixels between two mouse events makes a press a drag.
+// A press becomes a drag of the timeline, or settles on one of two marks lying on top of each
+// other, once the pointer is more than this many pixels to the side of where it went down.
 constexpr int clickSlack = 4;
 
+// What a press has hold of.
+enum class Grip {
+    Timeline,
+    Play,
+    StartMark,
+    EndMark,
+    EitherMark, // both marks lie under the press and the pointer has not gone to one side yet
+};
+
+// Moving and releasing both ask here, so the release acts on what followed the pointer.
+Grip gripOf(bool play, bool start, bool end)
+{
+    // The play indicator goes before a mark it covers; once it is dragged away the mark is free.
+    if (play)
+        return Grip::Play;
+    if (start && end)
+        return Grip::EitherMark;
+    if (start)
+        return Grip::StartMark;
+    return end ? Grip::EndMark : Grip::Timeline;
+}
+
 } // namespace
 
 void UCTimeTableWidget::mousePressEvent(QMouseEvent* e)
 {
-    const QPoint pos = e->localPos().toPoint();
-    if (mSiteId != -1) {
-        if (mPlayIndicator->geometry().contains(pos) || mPlayTimeLabel->geometry().contains(pos))
-            mDragPlay = true;
-        // A hidden mark keeps a geometry; it must not be grabbed there.
-        if (!mStartIndicator->isHidden() && mStartIndicator->geometry().contains(pos))
-            mDragStart = true;
-        if (!mEndIndicator->isHidden() && mEndIndicator->geometry().contains(pos))
-            mDragEnd = true;
-        mPressed = true;
-    }
+    // Only the left button takes hold of something; another one leaves a drag in progress alone.
+    if (e->button() != Qt::LeftButton) {
+        e->accept();
+        return;
+    }
+    const QPoint pos = e->localPos().toPoint();
+    // Every flag is set anew, so nothing is left over from a press whose release never came.
+    const bool hasSite = mSiteId != -1;
+    mPressed = hasSite;
+    mMovedWhilePressed = false;
+    mDragPlay = hasSite
+        && (mPlayIndicator->geometry().contains(pos) || mPlayTimeLabel->geometry().contains(pos));
+    // A hidden mark keeps a geometry; it must not be grabbed there.
+    mDragStart = hasSite && isStartIndicator() && mStartIndicator->geometry().contains(pos);
+    mDragEnd = hasSite && isEndIndicator() && mEndIndicator->geometry().contains(pos);
     mLastMousePos = pos;
     e->accept();
 }
@@ -40,16 +68,31 @@
     if (mSiteId == -1)
         return;
     const QPoint pos = e->localPos().toPoint();
-    const int x = pos.x();
-    if (mDragPlay) {
-        placePlayIndicator(x - mIndicatorWidth / 2);
-    } else if (mDragStart) {
+    const int moved = pos.x() - mLastMousePos.x();
+    const bool leftHeld = e->buttons() & Qt::LeftButton;
+    Grip grip = gripOf(mDragPlay, mDragStart, mDragEnd);
+    const bool undecided = grip == Grip::EitherMark
+        || (grip == Grip::Timeline && leftHeld && !mMovedWhilePressed);
+    if (undecided && std::abs(moved) <= clickSlack) {
+        // mLastMousePos stays where the button went down, so that slow movement adds up.
+        e->accept();
+        return;
+    }
+    if (grip == Grip::EitherMark) {
+        // The start mark can only leave the end mark to the left, the end mark only to the right.
+        mDragStart = moved < 0;
+        mDragEnd = !mDragStart;
+        grip = gripOf(mDragPlay, mDragStart, mDragEnd);
+    }
+    if (grip == Grip::Play) {
+        placePlayIndicator(pos.x() - mIndicatorWidth / 2);
+    } else if (grip == Grip::StartMark) {
         if (!dragBackupIndicator(mStartIndicator, mStartGlobalPos, true, e->globalPos()))
             return;
-    } else if (mDragEnd) {
+    } else if (grip == Grip::EndMark) {
         if (!dragBackupIndicator(mEndIndicator, mEndGlobalPos, false, e->globalPos()))
             return;
-    } else if ((e->buttons() & Qt::LeftButton) && std::abs(mLastMousePos.x() - x) > clickSlack) {
+    } else if (leftHeld) {
         // The view scrolls under the indicator while the timeline is dragged.
         mMovedWhilePressed = true;
         if (mLastPlayTime.isValid())
@@ -85,19 +128,25 @@
 
 void UCTimeTableWidget::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The press belongs to the left button, and so does its end.
+    if (e->button() != Qt::LeftButton) {
+        e->accept();
+        return;
+    }
+    const Grip grip = gripOf(mDragPlay, mDragStart, mDragEnd);
     const QPoint pos = e->localPos().toPoint();
     if (mSiteId != -1) {
         if (mMovedWhilePressed) {
             mMovedWhilePressed = false;
-        } else if (mDragStart || mDragEnd) {
-            // A mark dropped off the strip is taken away.
-            if (!rect().contains(pos)) {
-                if (mDragStart)
-                    setStartIndicator(false, QPoint());
-                else
-                    setEndIndicator(false, QPoint());
-            }
-        } else if (mDragPlay || mPressed) {
+        } else if (grip == Grip::StartMark || grip == Grip::EitherMark) {
+            // A mark dropped off the strip is taken away. Of two marks pulled straight up or
+            // down, where no side tells which is meant, the start mark goes.
+            if (!rect().contains(pos))
+                setStartIndicator(false, QPoint());
+        } else if (grip == Grip::EndMark) {
+            if (!rect().contains(pos))
+                setEndIndicator(false, QPoint());
+        } else if (mPressed) {
             placePlayIndicator(pos.x() - mIndicatorWidth / 2);
             const QPoint middle(mPlayIndicator->x() + mPlayIndicator->width() / 2,
                                 (mLiveRect.top() + mLiveRect.bottom()) / 2);
@@ -157,8 +206,11 @@
 
 void UCTimeTableWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    const QPoint pos = e->localPos().toPoint();
+    // The second press of a double click comes here; a drag that follows it is measured from it.
+    mLastMousePos = pos;
     if (mTimeTableView)
-        mTimeTableView->setTableZoomInOut(10.0, toViewPos(e->localPos().toPoint()), false);
+        mTimeTableView->setTableZoomInOut(10.0, toViewPos(pos), false);
 }
 
 // ---- Backup range marks ----
